When the agent refuses to start because config.json is not valid, or because its admission handler cannot be made, a listening service manager only sees the process exit. An operator who reads the service's status there gets no hint of the cause. In both cases the status should say that the agent did not start and which step failed. It should not expose the error text, and service commands should not send it.

A failed `Load`, `ReconnectSettingsOf` or `LivenessOf` goes straight to `Panic` with "Probe: config is not valid error[...]", and a failed `auth::New` logs "Auth: error: ..." and calls `std::_Exit(1)`. None of these four paths sends anything through a `Notifier`. The service manager gets its status texts from `RoundStory`, which is given to the `Reconnection` just before the admission handler is made, so it reports nothing about a start that ends earlier. These are the failures an operator is most likely to look up in the service's status, because they usually need a correction by hand.

The three configuration failures already share one message format, so I put them behind one local lambda, `refuse_config`, which sends the status and then panics as before. The main notifier does not exist yet at that point. I could create it earlier, but then a service command would also set it up for no purpose, so the lambda calls `NotifierFor(notify.socket)` only on the failure path. At the admission failure `notifier` already exists, and one guarded `Send` is enough. Adding a state to `RoundStory` would be the other route, but its interface covers the rounds of a running agent, and the configuration is checked before there is any round.

The status leaves out the error message on purpose. Any user of the host may read a status, and the story masks the probe identifier there for that reason, while a configuration or URL error might quote something the operator typed. The text therefore names the step and points to the log. A service command such as `stop` also passes through the configuration checks, and it may be run from a script that inherited another unit's NOTIFY_SOCKET. "not started" would be wrong there, so the lambda sends only when `daemonCommand` is empty. The admission failure needs no such check, because a service command has already ended the process by then.

Take a `maxDelay` of 500ms in the reconnect record, which is below the least value of one second. At present the agent panics with the config message and exits with status 2, and the manager receives no datagram. With the new lines it first receives "STATUS=not started: config.json is not valid, see the log", and the panic message and exit status are unchanged. With `stop` and the same file, the panic is the same and nothing is sent. If NOTIFY_SOCKET is unset, `NotifierFor` returns null and only the log and standard error report the failure.

The send has to come before `Panic`, which does not return. It can delay the exit by up to a second when the manager's queue is full, which I accept for a start that fails anyway. The source location passed to the logger will now be the lambda's for all three configuration errors, but the message still tells them apart. A test should bind a datagram socket, start the agent with an invalid config.json and check both the status and exit code 2. It should do the same for an unparsable central URL with exit code 1, and check that a service command with the invalid file sends nothing.

@@ -56,23 +56,29 @@
   // Every unit below gets its paths from here.
   const config::AgentPaths paths = config::AgentPathsIn(std::move(*config_dir));
 
+  // Ends a start whose config.json cannot be used. The story begins only
+  // later, so the service manager, when it listens, is told here; not for a
+  // service command, which starts no agent. Every user of the host may read
+  // a status: the error itself goes to the log alone.
+  const auto refuse_config = [&](const commons::Error& why) {
+    if (command_line.daemonCommand.empty()) {
+      if (const auto manager = main_unit::NotifierFor(notify.socket)) {
+        manager->Send("STATUS=not started: config.json is not valid, see the log");
+      }
+    }
+    logging::Log().Panic(fmt::format("Probe: config is not valid error[{}]", why.message()));
+  };
+
   auto loader = shared::config::New();
   // Resolved already: the loader's own resolution only cleans it again.
   (void)loader->SetConfigPath(paths.configDir);
   if (auto loaded = loader->Load(config::Config, {std::string(config::kConfigFileName)}); !loaded) {
-    logging::Log().Panic(
-        fmt::format("Probe: config is not valid error[{}]", loaded.error().message()));
+    refuse_config(loaded.error());
   }
   const auto reconnect = main_unit::ReconnectSettingsOf(config::Config.Central.Reconnect);
-  if (!reconnect) {
-    logging::Log().Panic(
-        fmt::format("Probe: config is not valid error[{}]", reconnect.error().message()));
-  }
+  if (!reconnect) refuse_config(reconnect.error());
   const auto liveness = main_unit::LivenessOf(config::Config.Central.Keepalive);
-  if (!liveness) {
-    logging::Log().Panic(
-        fmt::format("Probe: config is not valid error[{}]", liveness.error().message()));
-  }
+  if (!liveness) refuse_config(liveness.error());
 
   auto service = main_unit::service::Service::New(
       main_unit::kServiceName, main_unit::kServiceDescription, main_unit::ServiceDependencies());
@@ -116,6 +122,10 @@
   auto admission = auth::New(paths, admission_settings, reconnection->Hooks());
   if (!admission) {
     logging::Log().Error(fmt::format("Auth: error: {}", admission.error().message()));
+    // No round began, so the story has nothing to tell of this.
+    if (notifier) {
+      notifier->Send("STATUS=not started: the admission cannot be prepared, see the log");
+    }
     std::_Exit(1);
   }
 
